The auto-complete list always opens directly below its edit, at the edit's left border, whatever space the screen has there. For an edit near the bottom or right border of the screen, rows and texts end up off the screen, where the user can neither read nor click them.

The list should take account of the usable area of the screen the edit is on. It should open above the edit when more rows fit there, show fewer rows and scroll when neither side has room for the usual number, and shift sideways instead of running over the right border. A list that fits on that screen below its edit should open where it does today.

showPopup fixes the list's size from the list and the edit alone: the number of rows, capped by kMaxVisibleRows, the row height, and the width of the texts plus any scroll bar, with the edit's own width as the minimum. It then moves the list to mapToGlobal(QPoint(0, height())), which is the point just below the edit's lower left corner. Nothing in that calculation asks where the screen ends. The list is a frameless tool-tip window in global coordinates, and as far as I know Qt does not pull such a window back onto the screen after an explicit move.

An example shows the effect. Take a usable area of 1920 x 1040 starting at (0, 0), an edit of 120 x 24 at (1700, 900), and 25 matches with rows of 20 pixels. The present lines show 10 rows with a height of 10 x 20 + 2 = 202 and put the top at 924. The list therefore ends at 1126, which is 86 pixels past the bottom of the area. If the texts make the list 300 wide, it also ends at 2000, which is 80 pixels past the right border.

The order of the calculation matters. The number of visible rows decides whether a scroll bar is needed, the scroll bar adds to the width, and the width decides how far the list must shift. I therefore settle the side and the row count first, then the width, and the left edge last. Simply clamping the finished rectangle would be shorter, but it would push the list up over the edit and hide the text being typed. Cutting the height afterwards would leave the scroll bar's width out of the sum.

The side and the row count come from a small function in the anonymous namespace, fitPopupRows. It counts the whole rows that fit below and above, after taking off the two border pixels. The list goes above only when the wanted rows do not fit below and more of them fit above. In the example, 114 pixels below give 5 rows and 898 pixels above give 44, so all 10 rows go above the edit, from 698 to 900. popupLeft then moves the left edge from 1700 to 1620, so the list ends exactly at 1920.

The second case is a screen too low for either side. With a usable height of 260, an edit of height 24 at y = 100 and 10 matches, the present lines put 202 pixels below 124 and reach 326. The new calculation finds 6 whole rows below and 4 above, stays below with 6 rows, and ends at 124 + 122 = 246. All 10 entries remain in the list. The scroll bar test now has to compare the number of rows with the rows really visible and not with kMaxVisibleRows, because 10 entries did not scroll before and must scroll here.

I take the screen from the middle of the edit with QGuiApplication::screenAt, because a window can straddle two monitors and the edit is what the user is looking at. availableGeometry suits this better than the full geometry, since it leaves out task bars and docks on platforms that report them. If the middle of the edit lies on no screen, screenAt returns null. I then pass a null rectangle, which both functions read as "no bounds", so the list gets today's size and place. Falling back to the primary screen could throw the list far away from its edit.

Some limits remain, and I accept them. At least one row is always shown, even when neither side has room for a whole one, because a list of zero rows would look like a text without matches. A list wider than the whole area starts at the area's left border and still runs over on the right, but the beginnings of the texts stay readable. A list that used to spill onto a neighbouring monitor is now kept on the edit's own screen.

Since showPopup runs again for each edited text, the side is chosen anew each time. A long list above the edit can move below it once typing has narrowed the matches enough to fit there. Remembering the side would avoid that move, but it would need state that has to be reset whenever the list closes or the window moves. Below the edit is also the place the class documents, so I prefer to return there as soon as there is room.

The border's 2 pixels now enter the row count as well as the width and the height, so they deserve a named constant, kPopupBorders. The public interface needs no change: showPopup still returns the number of rows listed, which can be larger than the number visible, and the option code selection widget that creates one of these edits gets the placement without doing anything.

A test should place a host window near the bottom of the screen's available geometry and check that the list's lower edge meets the edit's top. A second one should place it near the right border with a long entry and check that the list ends inside the area. A third, with ample room, should pin the list to the point just below the edit. The expected values should be derived from the available geometry and the row height in the theme, since both can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Couples a line edit to a drop-down list fed from a search model. Typing, the Down key and the
  * arrow button all lead to showPopup, which refills the list and m_lstRowEntries together, so that
- * entryOfRow can turn a list row back into a model entry. A click or Enter goes through pick,
+ * entryOfRow can turn a list row back into a model entry. The list opens under the edit, or above
+ * it where the screen has more room there. A click or Enter goes through pick,
  * which stores the entry and its text with setIndexAndText before the parent hears of it. That
  * stored text is what a rejected Enter or a loss of focus puts back.
  */
@@ -13,9 +14,11 @@
 #include "uiresource/UiResource.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 
@@ -29,6 +32,8 @@
 // Goes into the style sheet's item padding as well as the pop-up's width, so that the widest text
 // still fits between the paddings.
 const int kRowPadding = 6;
+// The style sheet's border of 1 pixel, counted on both sides of the pop-up.
+const int kPopupBorders = 2;
 
 // The arrow at the right edge of the edit.
 class CPullDownButton : public CLineEditButton
@@ -55,6 +60,34 @@
 private:
     CImage m_arrow;
 };
+
+// How many rows the pop-up shows at once, and on which side of the edit.
+struct STPopupRows {
+    int iVisible;
+    bool bAbove;
+};
+
+// edit and area are in global coordinates; a null area sets no bounds. The pop-up goes above the
+// edit only if the wanted rows do not fit below and more of them fit above. At least one row is
+// shown, even where there is no room for it.
+STPopupRows fitPopupRows(const QRect& edit, const QRect& area, int wanted, int rowHeight)
+{
+    if (area.isNull())
+        return {wanted, false};
+    const int below = (area.y() + area.height() - edit.y() - edit.height() - kPopupBorders) / rowHeight;
+    const int above = (edit.y() - area.y() - kPopupBorders) / rowHeight;
+    const bool bAbove = below < wanted && above > below;
+    return {std::max(1, std::min(wanted, bAbove ? above : below)), bAbove};
+}
+
+// The edit's left border, moved as far as needed to keep the pop-up inside the area. A pop-up wider
+// than the area starts at the area's left border, so that the texts can be read from their start.
+int popupLeft(const QRect& edit, const QRect& area, int popupWidth)
+{
+    if (area.isNull())
+        return edit.x();
+    return std::max(area.x(), std::min(edit.x(), area.x() + area.width() - popupWidth));
+}
 
 } // namespace
 
@@ -141,15 +174,23 @@
     const int current = typed.isEmpty() ? m_lstRowEntries.indexOf(m_iIndex) : 0;
     m_pPopup->setCurrentIndex(m_pRows->index(current, 0));
 
-    const int visible = std::min(static_cast<int>(rows.size()), kMaxVisibleRows);
-    const bool bScrolls = rows.size() > kMaxVisibleRows;
+    // The middle of the edit decides which screen counts. If it lies on none, the area stays null
+    // and the pop-up opens under the edit without bounds.
+    const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* screen = QGuiApplication::screenAt(edit.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int wanted = std::min(static_cast<int>(rows.size()), kMaxVisibleRows);
+    const STPopupRows fit = fitPopupRows(edit, area, wanted, rowHeight());
+    const bool bScrolls = rows.size() > fit.iVisible;
     const int textWidth = m_pPopup->sizeHintForColumn(0) + 2 * kRowPadding;
     const int scrollWidth = bScrolls ? m_pPopup->verticalScrollBar()->sizeHint().width() : 0;
-    // The 2 pixels are the style sheet's border, one on each side. With 25 rows of 20 pixels, 10
-    // are visible, the height is 10 x 20 + 2 = 202, and the scroll bar's width is added so that it
-    // does not cover the texts.
-    m_pPopup->resize(std::max(width(), textWidth + scrollWidth + 2), visible * rowHeight() + 2);
-    m_pPopup->move(mapToGlobal(QPoint(0, height())));
+    // With 25 rows of 20 pixels and enough room, 10 are visible, the height is 10 x 20 + 2 = 202,
+    // and the scroll bar's width is added so that it does not cover the texts.
+    const int popupWidth = std::max(width(), textWidth + scrollWidth + kPopupBorders);
+    const int popupHeight = fit.iVisible * rowHeight() + kPopupBorders;
+    const int top = fit.bAbove ? edit.y() - popupHeight : edit.y() + edit.height();
+    m_pPopup->resize(popupWidth, popupHeight);
+    m_pPopup->move(popupLeft(edit, area, popupWidth), top);
     m_pPopup->show();
     if (current >= 0)
         m_pPopup->scrollTo(m_pPopup->currentIndex());
